A multi-threaded speed test copes only with failures of the kinds it expects. If a worker thread meets any other exception, such as running out of memory while it gets ready or runs its kernels, the whole program is terminated. If creating a thread fails for lack of memory, the run hangs, and failing to allocate a CPU mask crashes. All these failures should come back to the caller of RunThreaded as ordinary errors once the threads have ended, with the original exception kept. Existing French messages, their order of precedence and the results of successful runs must stay the same.

RunThreaded has to bring failures out of several threads, and at present it does so only for the types it names. The worker catches `const Exception &` around the pinning and around RunSpeedTest, and the creation loop catches `const std::system_error &`. Any other exception takes a path that nobody has planned, and the result is either the end of the program or a wait that never finishes.

The worker is the first case. Its first statement is `std::make_unique<ThreadAccumulators>()`, which stands outside any try block. If that allocation throws `std::bad_alloc`, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The same happens if pinning or RunSpeedTest throws something that is not a tarvo::Exception, because neither handler matches it.

The creation loop is the second case, and it is worse because it gives no sign of what went wrong. Constructing a `std::jthread` allocates state for the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. A `std::bad_alloc` skips the handler, so no slot of the barrier is dropped. Unwinding then destroys the `threads` vector, whose jthreads join while they still wait for arrivals that never come.

Three entries in `cpus` show this with numbers. The barrier expects 3 arrivals, threads 0 and 1 start and wait, and creating thread 2 throws `std::bad_alloc`. Today only 2 arrivals ever happen and the join blocks for ever. With the new lines, the handler records the exception and calls `arrive_and_drop` once, for index 2. Threads 0 and 1 pass the barrier, see `startFailure` and do nothing, and the caller receives the `std::bad_alloc`.

The third weak point is in CpuSet. Its comment says that CPU_ALLOC may yield null and that each user checks this before touching the set. However, the constructor runs `CPU_ZERO_S(size, set)` unconditionally, so a null pointer is written through before any user has the chance to check it. Zeroing only a non-null set makes that comment's promise usable, and the callers' own checks then decide what a missing mask means.

For carrying the failures I choose `std::exception_ptr` over the strings used now. A string holds only a message, so adding a second handler for `std::exception` would turn a lack of memory into a tarvo::Exception with an English library text. The program has its own French wording for running out of memory, so some outer handler probably tells that case apart by type. Keeping the exception as it was thrown preserves both the type and the text.

It also gives a cleaner meaning to "no failure". Today an empty string stands for success, which works only as long as every message has some text. A null `exception_ptr` says the same thing without depending on the message. The existing tarvo::Exception failures come back with the text they were thrown with, so the messages do not change.

Once the failures change type, the parallel vectors `outcomes`, `starts`, `ends`, `pinFailures` and `runFailures` are awkward, since each is indexed by the same thread number. I gather them into one `ThreadSlot` per thread. This also makes the ownership rule easy to state: a thread writes only to its own slot, the others read only `notReady` and only after the barrier, and RunThreaded reads the rest after the joins.

The accumulators now have to be allocated inside the same try block as the pinning, because both must be finished or recorded before the thread arrives at the barrier. The `unique_ptr` is therefore declared empty first and filled inside the block. If the allocation fails, `SetThreadAccumulators` receives a null pointer, which is harmless because that thread's `notReady` is set and no thread then runs a kernel. The declaration order still destroys `pinned` before the accumulators, as today.

Take two entries where thread 1 cannot allocate its accumulators. Under the present lines the program terminates, whatever thread 0 is doing. Under the new lines thread 1 stores the `std::bad_alloc` in its slot and arrives as the second of 2 threads. Both compute `go` as false, both end, and RunThreaded throws the `std::bad_alloc` after the joins.

The visibility of these values rests on the barrier, as it does now. Each `notReady` is written before its thread arrives, and `startFailure` is written before the drops that release the waiting threads. After the barrier no thread writes to either of them, so concurrent reads are safe. While one thread still looks through the slots, another may already stamp its `start`, but that is a different member and so not a data race.

I stamp the times and fill the outcome only when `go` is true. The present code stamps them in every case, but when `go` is false RunThreaded always throws before it uses them. The wall time is still the latest `end` minus the earliest `start`, and it stays 0 for an empty `cpus`. A kernel failure still lets its thread reach the second stamp, and the other threads finish their own work before anything is thrown.

Precedence has to stay as it is: a thread that could not be created comes first, then a thread that could not get ready, then a kernel failure, with the lowest index winning within each of the last two. A `std::system_error` from thread creation keeps its present sentence with the reason for EAGAIN. To tell it from the rest, RunThreaded rethrows `startFailure` inside a small try block and converts only that type, so anything else passes through. That conversion happens after the joins, so even an allocation failure while building the message cannot leave threads waiting.

A test can reach the kernel case directly, because RunThreaded accepts its own kernel set and a repetition is a plain function pointer. A repetition that throws `std::bad_alloc` on two threads should make RunThreaded throw `std::bad_alloc`, provided that RunSpeedTest lets it through, which is probably so but should be checked. A CPU that the system refuses, paired with a usable one, should still give a tarvo::Exception. The allocation and creation failures need a replaced operator new or a resource limit, so I would check those paths mainly by review.

@@ -2,10 +2,11 @@
  * Runs the speed test on one thread per requested CPU and combines the threads' scores.
  * RunThreaded starts the threads. Each thread pins itself through PinnedThread, which reads and
  * sets its affinity through CpuSet, then names its own accumulators and waits at a barrier. Past
- * the barrier, each thread checks every pin failure, so either all threads run or none does. Each
- * thread times its kernels with ThreadClock, and its processor seconds are summed from its own
- * readings. Failures are rethrown only after every jthread has been joined. Combine then weights
- * the per-thread scores either equally or by their share of the wall time.
+ * the barrier, each thread checks that all the others got ready, so either all threads run or none
+ * does. Each thread times its kernels with ThreadClock, and its processor seconds are summed from
+ * its own readings. A failure of any type is kept in the thread's slot as it was thrown, and
+ * rethrown only after every jthread has been joined. Combine then weights the per-thread scores
+ * either equally or by their share of the wall time.
  */
 #include "core/ThreadedRun.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <sched.h>
 #include <system_error>
@@ -36,7 +38,11 @@
 struct CpuSet {
     cpu_set_t *set = CPU_ALLOC(maxCpus);
     std::size_t size = CPU_ALLOC_SIZE(maxCpus);
-    CpuSet() { CPU_ZERO_S(size, set); }
+    CpuSet()
+    {
+        if (set)
+            CPU_ZERO_S(size, set);
+    }
     ~CpuSet() { CPU_FREE(set); }
     CpuSet(const CpuSet &) = delete;
     CpuSet &operator=(const CpuSet &) = delete;
@@ -80,6 +86,26 @@
     return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
+// What one thread of a run leaves behind. A thread writes to its own slot only; the others read
+// its notReady once past the barrier, and RunThreaded reads the rest after the joins.
+struct ThreadSlot {
+    ThreadOutcome outcome;
+    // Around the kernels; stamped only when the threads run.
+    std::chrono::steady_clock::time_point start, end;
+    // Why the thread could not get ready (no memory, a refused pin), written before the barrier,
+    // and why its kernels stopped. Null when nothing failed.
+    std::exception_ptr notReady, runFailure;
+};
+
+// Throws the given kind of failure again, as it was first thrown, for the lowest thread index that
+// has one; returns when none has.
+void rethrowFirst(const std::vector<ThreadSlot> &slots, std::exception_ptr ThreadSlot::*failure)
+{
+    for (const ThreadSlot &slot : slots)
+        if (slot.*failure)
+            std::rethrow_exception(slot.*failure);
+}
+
 // Sums each score over the threads, each multiplied by 1, or, with byWall and a positive wall
 // time, by its processor seconds over the wall seconds. For example, two threads of indice 100
 // with 9 s and 10 s of processor time over 10 s of wall time give 190 by wall against a sum of
@@ -136,51 +162,50 @@
 {
     using Steady = std::chrono::steady_clock;
     const std::size_t n = cpus.size();
-    std::vector<ThreadOutcome> outcomes(n);
-    std::vector<Steady::time_point> starts(n), ends(n);
-    // Each thread's refusal to be pinned, written before the barrier and read
-    // by all after it; a kernel's failure, read once every thread has ended.
-    std::vector<std::string> pinFailures(n), runFailures(n);
-    bool notStarted = false;
+    std::vector<ThreadSlot> slots(n);
+    // Why a thread could not be created; null when all were.
+    std::exception_ptr startFailure;
     // Expects every thread; when one cannot be created, its slot and every later one are dropped
     // so the threads already waiting are released.
     std::barrier ready(static_cast<std::ptrdiff_t>(n));
 
+    // An exception that left this function would end the program, so each one is kept in the slot.
     const auto body = [&](std::size_t i) {
-        const auto accumulators = std::make_unique<ThreadAccumulators>();
+        ThreadSlot &slot = slots[i];
+        std::unique_ptr<ThreadAccumulators> accumulators;
         std::optional<PinnedThread> pinned;
         try {
-            // A pin failure is recorded rather than thrown so the thread still reaches the
-            // barrier; otherwise the others would wait there for ever.
+            // A failure to get ready is recorded rather than thrown so the thread still reaches
+            // the barrier; otherwise the others would wait there for ever.
+            accumulators = std::make_unique<ThreadAccumulators>();
             if (cpus[i])
                 pinned.emplace(*cpus[i]);
-        } catch (const Exception &e) {
-            pinFailures[i] = e.what();
+        } catch (...) {
+            slot.notReady = std::current_exception();
         }
         SetThreadAccumulators(accumulators.get());
-        // Past this point every pinFailures entry has been written, and notStarted is set before
+        // Past this point every slot's notReady has been written, and startFailure is set before
         // the drops that release waiting threads, so each thread reads final values.
         ready.arrive_and_wait();
-        // Every thread runs, or none: one that could not be pinned stops all.
-        bool go = !notStarted;
-        for (const std::string &failure : pinFailures)
-            go = go && failure.empty();
-        // Starts and ends are stamped even when the thread does not run, so every slot is written.
-        starts[i] = Steady::now();
+        // Every thread runs, or none: one that could not get ready stops all.
+        const bool go = !startFailure
+            && std::none_of(slots.begin(), slots.end(),
+                            [](const ThreadSlot &other) { return other.notReady != nullptr; });
         if (go) {
+            slot.start = Steady::now();
             try {
-                outcomes[i].test = RunSpeedTest(ThreadClock(), {}, kernels);
-            } catch (const Exception &e) {
-                runFailures[i] = e.what();
+                slot.outcome.test = RunSpeedTest(ThreadClock(), {}, kernels);
+            } catch (...) {
+                slot.runFailure = std::current_exception();
             }
-        }
-        ends[i] = Steady::now();
-        outcomes[i].cpu = cpus[i];
-        // Taken from the test's own readings rather than a fresh clock read, so only the timed
-        // repetitions count.
-        outcomes[i].processorSeconds = processorSeconds(outcomes[i].test, 1000000000);
-        outcomes[i].accumulators = {accumulators->sum5, accumulators->product6, accumulators->sum7,
-                                    accumulators->product8};
+            slot.end = Steady::now();
+            slot.outcome.cpu = cpus[i];
+            // Taken from the test's own readings rather than a fresh clock read, so only the timed
+            // repetitions count.
+            slot.outcome.processorSeconds = processorSeconds(slot.outcome.test, 1000000000);
+            slot.outcome.accumulators = {accumulators->sum5, accumulators->product6,
+                                         accumulators->sum7, accumulators->product8};
+        }
         // Cleared before the unique_ptr frees the accumulators at the end of the lambda.
         SetThreadAccumulators(nullptr);
     };
@@ -193,9 +218,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             try {
                 threads.emplace_back(body, i);
-            } catch (const std::system_error &) {
-                // The threads already waiting are let through, to do nothing.
-                notStarted = true;
+            } catch (...) {
+                // Whatever was thrown, the threads already waiting are let through, to do nothing:
+                // left at the barrier, they could never be joined.
+                startFailure = std::current_exception();
                 // Drops slot i and every later one: the n minus i arrivals that will never come.
                 for (std::size_t missing = i; missing < n; ++missing)
                     ready.arrive_and_drop();
@@ -203,27 +229,33 @@
             }
         }
     }
-    // Worded with EAGAIN's reason, the error that thread creation reports when the system lacks
-    // resources.
-    if (notStarted)
-        throw Exception(QStringLiteral("Impossible de lancer %1 fils d'exécution : %2.")
-                            .arg(n)
-                            .arg(SystemReason(EAGAIN)));
-    // Pin failures are reported before run failures, and within each kind the lowest thread index
-    // wins.
-    for (const auto *list : {&pinFailures, &runFailures})
-        for (const std::string &failure : *list)
-            if (!failure.empty())
-                throw Exception(QString::fromStdString(failure));
+    if (startFailure) {
+        try {
+            std::rethrow_exception(startFailure);
+        } catch (const std::system_error &) {
+            // Worded with EAGAIN's reason, the error that thread creation reports when the system
+            // lacks resources. Any other failure goes on to the caller as it is.
+            throw Exception(QStringLiteral("Impossible de lancer %1 fils d'exécution : %2.")
+                                .arg(n)
+                                .arg(SystemReason(EAGAIN)));
+        }
+    }
+    // Failures to get ready are reported before run failures, and within each kind the lowest
+    // thread index wins.
+    rethrowFirst(slots, &ThreadSlot::notReady);
+    rethrowFirst(slots, &ThreadSlot::runFailure);
 
     ThreadedRun run;
-    run.threads = std::move(outcomes);
     // With no threads, min_element and max_element would have nothing to dereference, so the wall
     // time stays 0.
-    if (n > 0)
-        run.wallSeconds = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end())
-                                                        - *std::min_element(starts.begin(), starts.end()))
-                              .count();
+    if (n > 0) {
+        const auto first = std::ranges::min_element(slots, {}, &ThreadSlot::start);
+        const auto last = std::ranges::max_element(slots, {}, &ThreadSlot::end);
+        run.wallSeconds = std::chrono::duration<double>(last->end - first->start).count();
+    }
+    run.threads.reserve(n);
+    for (ThreadSlot &slot : slots)
+        run.threads.push_back(std::move(slot.outcome));
     return run;
 }
 
